The on-screen meter tests show only the left meter, at one fixed place, fully inside the window. The test window has a meter for each channel in one frame, so nothing checks that two bars drawn straight to the same window stay in their own places and both survive an exposure. A bar cut off by the window's edge is untested too, and so is the return to direct drawing once a covered or cut-off bar shows completely again. Please cover these cases, because a mistake there leaves wrong pixels on the screen.

The fixture builds a 320 by 120 window with a frame in it and puts one `TMMLevel` into that frame, laid out for `chLeft`. The screen tests therefore look at one bar at one position. The real test window has two such meters, and `layoutAnswerMeter` exists to lay out either channel, so the fixture leaves out half of the arrangement that its own comment refers to.

That matters because of how the bar reaches the screen. A direct draw goes past the window's backing store, at a position worked out from the widget's place in the native window. When two meters share one native window, a wrong offset or a repaint that brings back an older picture shows up as damage in the neighbour's pixels. With a single meter there is no neighbour that could be damaged.

The second gap concerns the condition for drawing directly. `ScreenPainter` promises to do it only when the whole rectangle is unobscured inside the window. The label case exercises the "unobscured" half and stops once the label has been checked. It does not ask whether direct drawing comes back when the label goes away, and the "inside the window" half has no case at all.

I start with `feed`. Today it writes one sample at index `2 * 40`, which is the left sample of frame 40, and leaves everything else at zero. A call such as `feed(m, 24000)` hands a right-channel meter pure silence. I give the function a second amplitude that defaults to 0 and goes to index `2 * 40 + 1`. Existing calls keep producing exactly the same block, while `feed(right, 16000, 9000)` gives a right-channel meter a peak of 9000.

In the fixture, both meters need the same three steps: the layout, `setDecayMode(dmNone)` and a move. I put these into a small member function that takes the channel and the position, so the two meters cannot drift apart in their setup. The frame becomes a member because one of the new cases has to move it.

The position of the second meter needs some care. The label in the covered case starts at the left meter's top, which is 12, and is 20 pixels high, so a right meter placed below the left one inside the 40-pixel frame would be partly under the label as well. I place it above instead, at y 2. The layout makes a meter 9 pixels high, so it ends before row 12 and stays clear of both the left meter and the label.

For the shared window I first feed only the left meter and compare the right bar's pixels before and after. The left meter's draw count must rise by one, the right one's must not move, and the right picture must be identical. This pins down that a direct draw stays inside its own rectangle, which comparing each bar only with its own work image would show less clearly.

Then both meters get the same block, 16000 on the left and 9000 on the right. Each should draw once more in that pass, without a paint event on either one, and each bar on the screen should equal its own work image. I also expect the right bar to be shorter than the left one but not empty. If both meters read the same channel, the two values would be equal and that check would fail.

The exposure belongs in this case too, since both bars have to reach the backing store. The existing case already contains the wait of `kStoreCatchUpMs + 250`, the `xcb_clear_area` call and the syncs around it. I move that sequence into the fixture rather than copy it, with the same waits in the same order, and the comparison with `lastBar` stays as it is. I add one expectation there: the left meter has received a paint event by then, since the store can only catch up through Qt's painting.

For the cut-off bar I move the frame to x 250. The meter sits at x 10 in the frame, so it starts at 260, and with its width of 131 it runs well past the window's right edge at 320. A bar of 24000 must then leave `ScreenDraws()` unchanged and arrive through a paint event. I move the frame rather than the meter so that the window's edge does the cutting and not the frame's, because the window is what the documented condition names.

Reading the pixels back needs a change for this. `onScreen` asks the server for the whole inner rectangle, and X answers a `GetImage` request that reaches outside the window with an error, which the helper turns into a null image. I let it take a part of the bar in bar coordinates and keep the one-argument form for the whole bar. The cut-off case reads the first 40 columns, which end near x 300 and so lie inside the window, and compares them with the same part of the work image.

Both fallback cases then finish by going back to direct drawing. In the label case I hide the label, let the window settle, and feed 9000, which differs from the 24000 shown before and so changes the bar. The count must be exactly one above where it stood at the start. In the edge case I move the frame to (60, 70), where it fits into the 320 by 120 window again. That spot differs from the original one, so a position remembered from an earlier draw would put the bar in the wrong place and fail the comparison.

I considered a separate fixture for two meters and decided against it. The right meter rests in the existing cases, and their checks read only the left meter's counters and pixels, so sharing the fixture costs them nothing. I also leave out a check that no paint event arrives during a long run of bars. It would depend on the gaps between blocks staying below `kStoreCatchUpMs` on a loaded machine, which makes it fragile.

The expectations rest on the documented behaviour of the meter and the painter, and on pixel comparisons rather than hard-coded spot positions. The one thing I infer is that the painter judges visibility anew for each bar, so hiding the label or moving the frame takes effect at the next draw. The 50 ms pump after each of those steps gives Qt time to finish its own repaint first, so the following single pass contains only the bar under test.

@@ -1,6 +1,8 @@
 // The meters on a real X server (Xvfb): the bar goes straight to the window,
 // without a paint event, and the window's backing store catches up once the
 // bar rests, so that an exposure shows the last bar and not an older one.
+// The meters of both channels share the window, and a bar goes straight to it
+// only while the whole bar shows.
 #include "audio/metering/MMLevel.h"
 #include "audio/chain/MMTimer.h"
 
@@ -52,12 +54,13 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The bar's pixels as the X server holds them in the window.
-QImage onScreen(const TMMLevel &m)
+// The pixels of a part of the bar (in bar coordinates) as the X server holds
+// them in the window; the part lies inside the window.
+QImage onScreen(const TMMLevel &m, const QRect &part)
 {
     xcb_connection_t *c = connection();
     const QWidget *native = m.nativeParentWidget();
-    const QRect r = m.InnerRect();
+    const QRect r = part.translated(m.InnerRect().topLeft());
     const QPoint at = m.mapTo(native, r.topLeft());
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         c,
@@ -76,15 +79,23 @@
     return image;
 }
 
+// The same for the whole bar.
+QImage onScreen(const TMMLevel &m)
+{
+    return onScreen(m, QRect(QPoint(0, 0), m.InnerRect().size()));
+}
+
 QImage workImage(const TMMLevel &m)
 {
     return m.WorkImage().Image().convertToFormat(QImage::Format_RGB32);
 }
 
-void feed(TMMLevel &m, int left)
+// One stereo block with a single peak in each channel.
+void feed(TMMLevel &m, int left, int right = 0)
 {
     std::vector<std::int16_t> b(2 * 99, 0);
     b[2 * 40] = static_cast<std::int16_t>(left);
+    b[2 * 40 + 1] = static_cast<std::int16_t>(right);
     m.ProcessBlock(b.data());
 }
 
@@ -98,18 +109,17 @@
         TimerService::SetManualTicking(true);
         m_window = std::make_unique<QWidget>();
         m_window->resize(320, 120);
-        // As in the test window: the meter sits in a frame.
-        auto *frame = new QFrame(m_window.get());
-        frame->setGeometry(20, 30, 200, 40);
-        m_meter = new TMMLevel(frame);
-        layoutAnswerMeter(*m_meter, chLeft);
-        m_meter->setDecayMode(dmNone);
-        m_meter->move(10, 12);
+        // As in the test window: the meters of both channels sit in a frame.
+        m_frame = new QFrame(m_window.get());
+        m_frame->setGeometry(20, 30, 200, 40);
+        m_meter = addMeter(chLeft, QPoint(10, 12));
+        m_right = addMeter(chRight, QPoint(10, 2));
         m_window->show();
         ASSERT_TRUE(waitFor([&] { return m_window->windowHandle()->isExposed(); }, 5000));
         testutil::pump(50);
         sync();
         m_meter->installEventFilter(&m_paints);
+        m_right->installEventFilter(&m_rightPaints);
     }
     void TearDown() override
     {
@@ -118,9 +128,31 @@
     }
     static void sync() { std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr)); }
 
+    TMMLevel *addMeter(TMMChannel channel, QPoint at)
+    {
+        auto *meter = new TMMLevel(m_frame);
+        layoutAnswerMeter(*meter, channel);
+        meter->setDecayMode(dmNone);
+        meter->move(at);
+        return meter;
+    }
+    // Lets the bars rest until the backing store has caught up, then has the
+    // window redrawn from that store.
+    void restAndExpose()
+    {
+        testutil::pump(TMMCustomLevel::kStoreCatchUpMs + 250);
+        xcb_clear_area(connection(), 1, static_cast<xcb_window_t>(m_window->winId()), 0, 0, 0, 0);
+        sync();
+        testutil::pump(100);
+        sync();
+    }
+
     std::unique_ptr<QWidget> m_window;
-    TMMLevel *m_meter = nullptr;
+    QFrame *m_frame = nullptr;
+    TMMLevel *m_meter = nullptr; // the left channel's
+    TMMLevel *m_right = nullptr;
     PaintCounter m_paints;
+    PaintCounter m_rightPaints;
 };
 
 TEST_F(ScreenMetersTest, BarsGoStraightToTheWindowAndTheBackingStoreCatchesUp)
@@ -146,11 +178,8 @@
     feed(m, 10000);
     onePass();
     const QImage lastBar = workImage(m);
-    testutil::pump(TMMCustomLevel::kStoreCatchUpMs + 250);
-    xcb_clear_area(connection(), 1, static_cast<xcb_window_t>(m_window->winId()), 0, 0, 0, 0);
-    sync();
-    testutil::pump(100);
-    sync();
+    restAndExpose();
+    EXPECT_GT(m_paints.paints, 0);
     EXPECT_EQ(onScreen(m), lastBar);
 }
 
@@ -176,6 +205,81 @@
     const QImage work = workImage(m);
     EXPECT_EQ(shown.pixel(10, 3), work.pixel(10, 3));
     EXPECT_NE(shown.copy(40, 0, 20, 7), work.copy(40, 0, 20, 7));
+
+    // Once the label is gone, the next bar goes straight to the window again.
+    cover->hide();
+    testutil::pump(50);
+    feed(m, 9000);
+    onePass();
+    sync();
+    EXPECT_EQ(m.ScreenDraws(), draws + 1);
+    EXPECT_EQ(onScreen(m), workImage(m));
+}
+
+TEST_F(ScreenMetersTest, TheBarsOfBothChannelsKeepToTheirPlaces)
+{
+    TMMLevel &left = *m_meter;
+    TMMLevel &right = *m_right;
+    const long long leftDraws = left.ScreenDraws();
+    const long long rightDraws = right.ScreenDraws();
+    // A bar leaves the neighbour's pixels alone.
+    const QImage resting = onScreen(right);
+    ASSERT_FALSE(resting.isNull());
+    feed(left, 24000, 9000);
+    onePass();
+    sync();
+    EXPECT_EQ(left.ScreenDraws(), leftDraws + 1);
+    EXPECT_EQ(right.ScreenDraws(), rightDraws);
+    EXPECT_EQ(onScreen(right), resting);
+
+    // Both meters get the same block, and each shows its own channel.
+    feed(left, 16000, 9000);
+    feed(right, 16000, 9000);
+    onePass();
+    sync();
+    EXPECT_EQ(left.ScreenDraws(), leftDraws + 2);
+    EXPECT_EQ(right.ScreenDraws(), rightDraws + 1);
+    EXPECT_EQ(m_paints.paints, 0);
+    EXPECT_EQ(m_rightPaints.paints, 0);
+    EXPECT_GT(right.BarValue(), 0);
+    EXPECT_LT(right.BarValue(), left.BarValue());
+    const QImage leftBar = workImage(left);
+    const QImage rightBar = workImage(right);
+    EXPECT_EQ(onScreen(left), leftBar);
+    EXPECT_EQ(onScreen(right), rightBar);
+
+    // The backing store catches up with both.
+    restAndExpose();
+    EXPECT_EQ(onScreen(left), leftBar);
+    EXPECT_EQ(onScreen(right), rightBar);
+}
+
+TEST_F(ScreenMetersTest, ABarCutOffByTheWindowsEdgeIsRepaintedThroughTheWindow)
+{
+    TMMLevel &m = *m_meter;
+    // The bar starts inside the window and ends beyond its right edge.
+    m_frame->move(250, 30);
+    testutil::pump(50);
+    const long long draws = m.ScreenDraws();
+    const int paints = m_paints.paints;
+    feed(m, 24000);
+    testutil::pump(20);
+    EXPECT_EQ(m.ScreenDraws(), draws);
+    EXPECT_GT(m_paints.paints, paints);
+    sync();
+    const QRect inside(0, 0, 40, m.InnerRect().height());
+    const QImage shown = onScreen(m, inside);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, workImage(m).copy(inside));
+
+    // Wholly inside again, at another place: the next bar goes straight there.
+    m_frame->move(60, 70);
+    testutil::pump(50);
+    feed(m, 9000);
+    onePass();
+    sync();
+    EXPECT_EQ(m.ScreenDraws(), draws + 1);
+    EXPECT_EQ(onScreen(m), workImage(m));
 }
 
 } // namespace
